The chest tests check the bottom picture's fade only after a skip, for a single finale length, and only by reading the sprite's alpha. A solved chest that kept its bottom, a fade with a fixed duration, or a bottom still painted at full strength would go unnoticed. Cover the fade of a solved chest over a finale of another length, including what is actually drawn.

The fixture's view of the bottom picture is BottomAlpha, which returns mDrawSpec.mAlpha of m_bottomSprite. That shows what the fade has written into the sprite, but not what a player sees. If Draw painted the bottom without that alpha, BottomAlpha would still fall to 0.0f while the picture stayed on screen. MinigameChest's own contract says that the bottom fades out over the finale's length whether the chest is solved or skipped, so the solved route deserves the same attention as the skipped one.

I add a small fixture helper, DrawnBottomRed, beside BottomAlpha. It draws the chest on an offscreen frame and returns the red channel of the pixel at (110, 60), a point inside the bottom picture. Red alone is enough, because the test only asks whether the colour is full, partly gone or gone. I prefer this to computing an exact blended colour at the halfway point, since rounding in the blend would make such a check brittle without catching much more.

The new case calls StartFinale(false) directly rather than dragging pieces into slots. What matters here is the chest's reaction to a solved finale. Carrying pieces would bring in the shuffle and the slot rules, which are the jigsaw's concern. FinaleLength(4000) sets the length through the existing particlelength replacement. One tick passes before start is taken, because the fade begins on that tick. The checkpoints at 992 and 2000 ms are multiples of the 16 ms tick, so the loops stop on them exactly.

Two examples show what this buys. Suppose the fade always took 2000 ms: at 992 ms the alpha would be about 0.5, and the check for more than 0.9f would fail. With a fade that follows the 4000 ms finale, 992 ms is just under a quarter of the way, and the eased curve has barely moved. Suppose instead that Draw ignored the alpha: after the finale BottomAlpha returns 0.0f and is satisfied, but DrawnBottomRed returns the full red of kBottomColour where the case expects 0.

At 2000 ms the alpha should be near 0.5f, with a tolerance of 0.05f, and the drawn red has to lie strictly between 0 and full. A further 2100 ms takes the clock past the 4000 ms finale, where both the alpha and the drawn red must be zero. By then the minigame has probably moved on from its finale state, but that does not disturb the last check: the frame starts black, and a bottom with no alpha adds nothing to it. Only the tests change, and BottomAlpha stays as it is for the checks that already use it.

@@ -38,6 +38,12 @@
                               "particlelength = " + std::to_string(ms));
     }
     static float BottomAlpha(MinigameChest* chest) { return chest->m_bottomSprite->mDrawSpec.mAlpha; }
+    // The red of the bottom picture as a new frame shows it.
+    static unsigned int DrawnBottomRed(MinigameChest* chest)
+    {
+        DrawFrame([&] { chest->Draw(); });
+        return Pixel(110, 60) >> 16;
+    }
 };
 
 TEST_F(ChestTest, TheRowMakesAChestWhoseBottomHangsFromItsCorner)
@@ -129,6 +135,35 @@
         EXPECT_GT(BottomAlpha(chest), 0.0f);
         FramesFor(chest, 700);
         EXPECT_EQ(BottomAlpha(chest), 0.0f);
+    });
+}
+
+TEST_F(ChestTest, ASolvedChestFadesItsDrawnBottomOverTheFinalesOwnLength)
+{
+    FinaleLength(4000);
+    harness->Run([this](GameHarness&) {
+        MinigameChest* chest = PlayAs<MinigameChest>("MinigameChest");
+        ASSERT_NE(chest, nullptr);
+        unsigned int const full = (kBottomColour >> 16) & 0xff;
+        EXPECT_EQ(DrawnBottomRed(chest), full);
+
+        chest->StartFinale(false);
+        ASSERT_FALSE(chest->m_skipped);
+        Frames(chest);  // the fade starts on this tick
+        unsigned int const start = Now();
+        while (Now() - start < 992)
+            Frames(chest);
+        // A fade of 2000 ms would be about half done here.
+        EXPECT_GT(BottomAlpha(chest), 0.9f);
+        while (Now() - start < 2000)
+            Frames(chest);
+        EXPECT_NEAR(BottomAlpha(chest), 0.5f, 0.05f);
+        unsigned int const red = DrawnBottomRed(chest);
+        EXPECT_GT(red, 0u);
+        EXPECT_LT(red, full);
+        FramesFor(chest, 2100);
+        EXPECT_EQ(BottomAlpha(chest), 0.0f);
+        EXPECT_EQ(DrawnBottomRed(chest), 0u);
     });
 }
 
